BlockWriter copes badly when memory runs short. If one more buffer cannot be allocated, TakeEmpty fails the transfer with std::bad_alloc even though earlier blocks are about to come back from the disk, and the lost buffer still counts against MaxBlocks. On the writing thread, a failed allocation while returning a block or composing a write error ends the whole program.

TakeEmpty should carry on with the blocks that exist and throw std::bad_alloc only when none is due back. The block count should stay right after a failed allocation. A failed write should still reach the caller as an error, with a shorter text if necessary.

The pool in BlockWriter grows on demand. TakeEmpty waits until there is a free block, room for one more under MaxBlocks, or the end of the writing thread. With no free block, it increments made_ and then allocates BlockSize bytes with std::make_unique_for_overwrite. That works as long as the allocation succeeds, but the order of the two steps and the reaction to a failure are both wrong.

The first problem is the count. If the allocation throws, made_ has already gone up, although no block exists. Each further failure uses up another slot, and once made_ reaches MaxBlocks without any real blocks behind it, the wait condition can no longer be met by growing. A caller that retries would then wait for a block that nobody has.

The second problem is that the failure is usually unnecessary. The pool grows only because the disk is behind, so at that moment there are normally blocks waiting to be written. Suppose two blocks exist, both are queued, and the third allocation fails. Today made_ becomes 3 and std::bad_alloc goes to the caller, which probably ends the transfer. Yet the first block would be free again as soon as its write completes. With the new code made_ stays 2, TakeEmpty waits, and it returns that first block.

To wait safely, TakeEmpty has to know that a block really is coming back. The difference between made_ and the size of free_ is not enough, because it also counts a block that the caller is holding. Waiting for that one would be a deadlock. The size of queued_ is nearly the right answer, but Run moves a block out of the queue before writing it, so a block under way is in neither container.

I therefore let the block keep its place at the front of queued_ while it is being written. Run takes a reference to the front element, releases the lock, calls WriteOut, and takes the lock again before it moves the block to free_ and pops the front. A std::deque keeps references to its elements valid when something is added at the back, and adding at the back is all Queue does. A non-empty queued_ now means that the writing thread still owes a block, including the one in progress.

A separate counter or flag for the block in progress would also work, but it would need a new member in the class. Keeping the block in the queue expresses the same fact with the state that is already there. It also lets Run hold one std::unique_lock across the loop and release it just for the write, so returning one block and picking up the next happen under a single acquisition.

In TakeEmpty I use the nothrow form of new, because a failure here is an ordinary outcome with its own handling. If it yields nothing, the second wait ends when a block is free, when queued_ is empty, or when the writing thread has ended. The existing checks for error_, ended_ and free_ then run as before. If they all fall through and there is still no buffer, TakeEmpty throws std::bad_alloc. That is the right result for the very first block, since no other block exists to wait for, and made_ is still 0 afterwards, so a later attempt starts from a correct count.

The second wait must not hide a failed write. If the disk reports an error while TakeEmpty is waiting, Run stores error_ and sets ended_ under the same lock, then notifies. The waiting thread wakes up and throws the stored error as std::runtime_error. The same holds for a drop: ended_ becomes true and the wait finishes, so no thread is left behind because the pool could not grow.

Queue has a smaller version of the counting problem. Adding to a std::deque can itself need memory. If that throws, the block is destroyed together with the parameter, but made_ still includes it. I lower made_ there and rethrow. The exception has to reach the caller, because the bytes in that block will never get to the file.

The writing thread is the more serious place, because an exception that leaves the function of a std::thread calls std::terminate. Run puts every written block into free_, and growing that std::vector may allocate. Reserving MaxBlocks entries in the constructor removes this risk, since made_ never exceeds MaxBlocks. The reservation goes inside the existing try block, before the thread starts, so if it fails the file is closed just as it is when the thread cannot start.

The other allocation on that thread is the error text. WriteOut concatenates "cannot write ", the path and the result of std::strerror, and this can throw exactly when the program is already in trouble. I move the text into a small function that catches std::bad_alloc and returns just "cannot write". Those 12 characters fit into the internal buffer of std::string in the common standard libraries, so the fallback needs no allocation there. The language does not guarantee this, but it holds on the platforms that matter in practice.

For example, take a full disk with memory available. Both the present and the new code give "cannot write " followed by the path, a colon and the system's text for the error. Now take the same full disk with no memory for that string. Today the exception leaves Run and the program ends. With the new code error_ becomes "cannot write", the thread ends normally, and the next TakeEmpty reports the failure. Passing errno as an argument also means that it is read before any string is built, so an allocation in between cannot overwrite it.

I considered catching everything around the body of Run instead. That would stop the termination, but it would still need a text to store, and a block caught halfway between the two containers would need repairing. Removing the allocations that can fail, and handling the one that remains where it happens, keeps the loop simple. Allocating all the blocks in the constructor would avoid growth failures too, but every small file would then pay for the full pool.

A test should replace the global allocation functions and make requests of BlockSize bytes fail on demand. It should check that a failure with a block queued leads to a returned block and a complete file, that a failure on the first call throws std::bad_alloc, and that more than MaxBlocks such failures still leave TakeEmpty usable once memory is back. A further case should let a write fail while allocations on the writing thread fail as well, and expect std::runtime_error from Finish with the short text. The ordinary cases, such as block order and dropping while a write is under way, are worth running again because Run now handles the queue differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -16,10 +17,24 @@
 constexpr std::uint64_t LargeFileSize = 1ull << 30;
 constexpr std::size_t LargeFileWriteSize = 16 * 1024;
 
+// What to report about a failed write. It is put together on the writing thread, where an
+// exception would end the program. So when there is no memory for the whole text, a short one
+// has to do, which std::string holds without allocating.
+std::string WriteError(const std::string& path, int error) {
+    try {
+        return "cannot write " + path + ": " + std::strerror(error);
+    } catch (const std::bad_alloc&) {
+        return "cannot write";
+    }
+}
+
 }  // namespace
 
 BlockWriter::BlockWriter(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {
     try {
+        // Room for every block there can be: the writing thread hands them back without
+        // allocating.
+        free_.reserve(MaxBlocks);
         thread_ = std::thread([this] { Run(); });
     } catch (...) {
         std::fclose(file_);
@@ -34,6 +49,14 @@
 BlockWriter::Block BlockWriter::TakeEmpty() {
     std::unique_lock lock(lock_);
     changed_.wait(lock, [this] { return !free_.empty() || made_ < MaxBlocks || ended_; });
+    std::unique_ptr<char[]> data;
+    if (free_.empty() && !ended_) {
+        data.reset(new (std::nothrow) char[BlockSize]);
+        // No memory for one more block: go on with those there are. Whatever is queued comes
+        // back once it is written; a block in the caller's hands would not.
+        if (!data)
+            changed_.wait(lock, [this] { return !free_.empty() || queued_.empty() || ended_; });
+    }
     if (!error_.empty())
         throw std::runtime_error(error_);
     if (ended_)
@@ -43,14 +66,21 @@
         free_.pop_back();
         return block;
     }
+    if (!data)
+        throw std::bad_alloc();
     ++made_;
-    return Block{std::make_unique_for_overwrite<char[]>(BlockSize), 0};
+    return Block{std::move(data), 0};
 }
 
 void BlockWriter::Queue(Block block) {
     {
         std::lock_guard lock(lock_);
-        queued_.push_back(std::move(block));
+        try {
+            queued_.push_back(std::move(block));
+        } catch (...) {
+            --made_;  // this block is lost, so another may take its place
+            throw;
+        }
     }
     changed_.notify_all();
 }
@@ -94,34 +124,29 @@
 }
 
 void BlockWriter::Run() {
+    std::unique_lock lock(lock_);
     for (;;) {
-        Block block;
-        {
-            std::unique_lock lock(lock_);
-            changed_.wait(lock, [this] { return !queued_.empty() || finishing_ || dropping_; });
-            // Finishing ends here only once the queue is empty; dropping ends at once.
-            if (dropping_ || queued_.empty())
-                break;
-            block = std::move(queued_.front());
-            queued_.pop_front();
-        }
+        changed_.wait(lock, [this] { return !queued_.empty() || finishing_ || dropping_; });
+        // Finishing ends here only once the queue is empty; dropping ends at once.
+        if (dropping_ || queued_.empty())
+            break;
+        // The block stays in the queue while it is written, so that TakeEmpty knows it is
+        // still to come back. Queue adds at the back, which leaves the reference valid.
+        Block& block = queued_.front();
+        lock.unlock();
         std::string error = WriteOut(block);
-        const bool failed = !error.empty();
-        {
-            std::lock_guard lock(lock_);
-            block.size = 0;
-            free_.push_back(std::move(block));
-            if (failed)
-                error_ = std::move(error);
+        lock.lock();
+        block.size = 0;
+        free_.push_back(std::move(block));
+        queued_.pop_front();
+        if (!error.empty()) {
+            error_ = std::move(error);
+            break;
         }
         changed_.notify_all();
-        if (failed)
-            break;
     }
-    {
-        std::lock_guard lock(lock_);
-        ended_ = true;
-    }
+    ended_ = true;
+    lock.unlock();
     changed_.notify_all();
 }
 
@@ -134,7 +159,7 @@
         const std::size_t limit = written_ >= LargeFileSize ? LargeFileWriteSize : block.size;
         const std::size_t size = std::min(block.size - done, limit);
         if (std::fwrite(block.data.get() + done, 1, size, file_) != size)
-            return "cannot write " + path_ + ": " + std::strerror(errno);
+            return WriteError(path_, errno);
         done += size;
         written_ += size;
     }
